The help index check in `kontextnummernUndStichworteSindEindeutig` handles duplicate context numbers and duplicate keywords with two different pieces of bookkeeping. Only the keyword failure names both topics involved; a duplicate number names just the later one, so the other must be searched for by hand. Handle both the same way, with the number and both titles in the message, and keep the uniqueness checks as strict as they are.

The test walks through `hilfethemen()` and asks the same question twice: does an earlier topic already hold this key? For context numbers it counts in a `std::map<int, int>` and requires `++nummern[t.kontext] == 1`. For keywords it keeps the title of the first holder in a `std::map<QString, QString>`, looks the key up with `count`, reads it again with `operator[]` for the message and finally assigns it. The number map stores a count and not a title, so its failure message can only be `t.titel`, the title of the second topic.

The keyword branch is also more awkward than it needs to be. It converts `t.titel` in two places, and it reads the map through `operator[]` inside the message, which would insert an empty title for a missing key. That is harmless only because the assignment right after the check puts the real title over such an entry, which is a poor thing to lean on. `try_emplace` answers the whole question in one step: it either stores the title or returns the entry that is already there, untouched.

I put that step into a small function template, `doppelvergabe`, in the anonymous namespace, because the two maps differ only in their key type. It returns an empty text when the key was free, and otherwise a text with both titles. The caller puts the number or the keyword in front of it. Returning only the earlier title would be shorter, but a topic with an empty title would then look like a free key. The returned conflict text always contains " in " and " und ", so it cannot be empty. I keep `QVERIFY2` in the test itself, since inside a helper it would only return from the helper and the loop would go on.

Take two topics titled A and B that both use number 104. Today the count reaches 2 at B and the message is just "B"; with the shared function it is "104 in A und B". For keywords, suppose A lists " Kurs" and B lists "kurs". Trimming and case folding turn both into the key "kurs", so the check fails at B today with "kurs in A und B", and it fails at the same point with the same message afterwards. A keyword repeated within one topic is still rejected too, with that topic's title on both sides of the message.

What passes and what fails does not change: a key is accepted exactly when no earlier entry holds it, for numbers as for keywords. The normalisation of keywords and the order of the checks stay, with the number examined before the keywords of the same topic. The only visible difference is the fuller message for a duplicate number. The test needs no extra case for this, because its subject is the real set of topics and the helper is exercised by every number and keyword in it.

@@ -28,6 +28,17 @@
     return true;
 }
 
+// Notes the topic `titel` as the holder of a context number or keyword. The result is empty
+// when the key was free; otherwise it names the earlier holder and this topic, to be put
+// behind the key in a failure message. The earlier holder stays noted.
+template <class Schluessel>
+QString doppelvergabe(std::map<Schluessel, QString>& vergeben, const Schluessel& schluessel,
+                      const QString& titel) {
+    const auto ergebnis = vergeben.try_emplace(schluessel, titel);
+    if (ergebnis.second) return {};
+    return u(" in ") + ergebnis.first->second + u(" und ") + titel;
+}
+
 } // namespace
 
 class HilfeTest : public QObject {
@@ -51,16 +62,15 @@
     }
 
     void kontextnummernUndStichworteSindEindeutig() {
-        std::map<int, int> nummern;
+        std::map<int, QString> nummern;
         std::map<QString, QString> stichworte;
         for (const auto& t : hilfethemen()) {
-            QVERIFY2(++nummern[t.kontext] == 1, t.titel);
+            const QString titel = QString::fromUtf8(t.titel);
+            QString konflikt = doppelvergabe(nummern, t.kontext, titel);
+            QVERIFY2(konflikt.isEmpty(), qPrintable(QString::number(t.kontext) + konflikt));
             for (const QString& w : QString::fromUtf8(t.stichworte).split(';')) {
-                const QString schluessel = w.trimmed().toCaseFolded();
-                QVERIFY2(!stichworte.count(schluessel),
-                         qPrintable(w + u(" in ") + stichworte[schluessel] + u(" und ") +
-                                    QString::fromUtf8(t.titel)));
-                stichworte[schluessel] = QString::fromUtf8(t.titel);
+                konflikt = doppelvergabe(stichworte, w.trimmed().toCaseFolded(), titel);
+                QVERIFY2(konflikt.isEmpty(), qPrintable(w + konflikt));
             }
         }
     }
